The degree tests compare each record with coefficients worked out by hand, but they never compare it with what the formula evaluates to. A mistake shared by the rule and the expected list would pass, and for y only the degree is checked. Please have the tests confirm that a constant or polynomial record gives the same values as the compiled formula, for x, for y and with a shape variable, including after that variable changes. Add a few more polynomial shapes, and cover a formula that fails to compile followed by a good one.

The table test analyses a text, reads the record and compares every coefficient up to kMaxDegree with a list written by hand. That is precise, but it has a single source of truth: the person who expanded the polynomial. The same facade can also evaluate the formula, and these checks do not ask whether the two answers agree. Graphs rely on that agreement, since they sample the formula and read the record to offer constructions that only polynomials have.

The gap is wider for y. After y^2+1 is analysed, the only thing checked is that the degree is 2. A record with degree 2 and coefficients 0, 0, 1 would pass, although it describes y^2 and not y^2+1. Writing out a coefficient list there would close that one hole, but comparing values closes it for y and strengthens the x table at the same time.

I therefore want one helper that compiles a text, requires a polynomial or constant record, and compares the record's polynomial with the formula's values at fixed samples. A record has degree at most 4, and two polynomials of degree at most 4 that agree at five different points are equal. Five samples are therefore enough to make the comparison meaningful for every coefficient, and more would add nothing in principle. I choose -2, -0.5, 0.5, 1 and 3, which cover both signs and values on either side of 1 in magnitude.

I leave 0 out on purpose. The table contains x^0, whose record is the constant 1, and the evaluation at 0 would turn into a question about 0^0. That is a matter for the evaluation's own tests, and it says nothing about whether the degree rule is right.

For the evaluation I prefer calculateBatch to setting the variable and calling calculate in a loop. Variables are shared by every facade, so a loop would have to save and restore the value to avoid leaking it into other tests. The batch call takes the samples directly and is documented to leave the variable's own value alone. It is also the path that graphs use, which makes it the more relevant one to compare with.

The variable has to be enabled before it can be looked up. The symbol table is shared too, so the helper applies the facade's own switches just before mustFindVar. That keeps it correct when another facade was used in between, as happens in the test that first works with y and then with a point.

The tolerance needs some thought. The coefficient checks use 1e-12, but the compiled code may contain folded constants that were written as 15-digit text and read back, and the evaluation rounds in a different order from Horner's rule. With results in the hundreds at the samples, an absolute 1e-9 leaves room for that and still catches any real coefficient error in these cases. The coefficient checks themselves stay at 1e-12.

As an example, take y^2+1 at the sample 3. At present only the degree 2 is examined, so a lost constant term goes unnoticed. With the comparison, the formula gives 10 and the record's polynomial must also give 10; a record that had lost its constant would give 9 and fail. For the new table entry -(x-1)^3, the coefficients are 1, -3, 3, -1, and at 3 both sides give -8.

The table gains three shapes whose expansion is easy to get wrong: a number multiplied implicitly with a bracket, a minus sign in front of a power, and a bracket subtracted from x. The last one, x-(x-1), follows the rule already stated for x - x: the leading terms cancel, but the degree stays 1, so the expected list is 1 and 0. Its value is 1 at every sample, which the record also gives.

The shape variable case is the most interesting one, because there the record and the code are meant to drift apart. The record keeps the coefficient 2.5 after the point's coordinate is set to 0, while compiled code reads the variable when it runs. So I compare them before the change, then expect the compiled formula to give 0 at every sample while the record still holds 2.5. Compiling again analyses again, after which both must agree and coefficient(1) must be 0. This pins down the existing remark that the value is kept until the formula is analysed again. The order matters, since the helper compiles and would refresh the record if it ran between setting 0 and checking 2.5.

For the erroneous formula, the present check covers the exception from dimensionInfo. Compiling the same text should return flag 1 as well, and calculate then answers NaN because it tests the error flag first. Following that with (x+1)^2 on the same facade shows that neither the flag nor the missing record carries over to the next good formula. I do not put the very long formula through the comparison, because compiling and folding it is a different load from the stack depth that test is probably about.

Formulas that are not polynomials stay outside the comparison. Their records carry no coefficients to evaluate, and the table loop already skips them after checking the state, so the new call belongs after that skip, at the end of each case. There the compilation cannot disturb the coefficient checks, which have already run by then. Every existing expectation remains, and only the opening description of the tests needs a sentence about the comparison.

@@ -4,7 +4,9 @@
  * case builds a fresh facade with only the needed symbols switched on, analyses the text, then
  * reads dimensionInfo(), so the record holds values as they were at analysis time. Further tests
  * cover erroneous and very long formulas, the record's own setters, and the iterator that lists
- * exponent tuples with their multinomial coefficients.
+ * exponent tuples with their multinomial coefficients. Constant and polynomial records are also
+ * compared with the values of the compiled formula at a few points, so that the expected
+ * coefficients are not the only witness.
  */
 #include "formula/calcdimension.h"
 #include "formula_test_support.h"
@@ -30,6 +32,43 @@
     TCalcSymbolOnOff on;
     on.xOn = true;
     return on;
+}
+
+// Where records and compiled formulas are compared. Five different points settle a polynomial of
+// degree 4; 0 is left out so that x^0 does not raise the question of 0^0.
+constexpr double kSamples[] = { -2, -0.5, 0.5, 1, 3 };
+
+// The value at x of the polynomial a record describes, by Horner's rule.
+double valueOfRecord(const TDimensionInfo &d, double x)
+{
+    double value = 0;
+    for (int k = TDimensionInfo::kMaxDegree; k >= 0; --k)
+        value = value * x + d.coefficient(k);
+    return value;
+}
+
+// The compiled formula's values at kSamples of the named variable, whose own value is kept.
+std::vector<double> valuesOfFormula(const TCalcFormulaFacade &f, const QString &variable)
+{
+    // The switches are shared, so another facade may have turned the variable off meanwhile.
+    TCalcSymbolTable::getInstance().applyOnOff(f.calcSymbolOnOff());
+    std::vector<double> values(std::size(kSamples));
+    f.calculateBatch(
+        *f.mustFindVar(variable), kSamples, values.data(), qsizetype(values.size()));
+    return values;
+}
+
+// Compiles text, which analyses it again, and compares its values with those of its record.
+void expectRecordMatchesValues(TCalcFormulaFacade &f, const QString &text, const QString &variable)
+{
+    ASSERT_EQ(f.compileFormula(text), 0) << text.toStdString();
+    const TDimensionInfo &d = f.dimensionInfo();
+    ASSERT_TRUE(d.isPolynomial()) << text.toStdString();
+    const std::vector<double> values = valuesOfFormula(f, variable);
+    // Wider than for coefficients: folded constants go through 15-digit text.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], valueOfRecord(d, kSamples[i]), 1e-9)
+            << text.toStdString() << " at " << kSamples[i];
 }
 
 } // namespace
@@ -61,6 +100,9 @@
         { "(x^2+3)/2", kPoly, { 1.5, 0, 0.5 } },
         { "sin(pi/2)x", kPoly, { 0, 1 } },
         { "x - x", kPoly, { 0, 0 } }, // degree 1 with nothing left: no cancellation test
+        { "x-(x-1)", kPoly, { 1, 0 } }, // likewise, with a constant left
+        { "2(x^2-3)", kPoly, { -6, 0, 2 } },
+        { "-(x-1)^3", kPoly, { 1, -3, 3, -1 } },
         { "x^5", kNone, {} },
         { "(x^2+1)^3", kNone, {} },
         { "x^3*x^2", kNone, {} },
@@ -100,6 +142,8 @@
             // exact in binary.
             EXPECT_NEAR(d.coefficient(k), want, 1e-12) << c.text << " x^" << k;
         }
+        // Last, because it compiles the text and so renews the record d refers to.
+        expectRecordMatchesValues(*f, QString::fromUtf8(c.text), QStringLiteral("x"));
     }
 }
 
@@ -111,6 +155,8 @@
     auto f = facadeWith(onlyY);
     ASSERT_EQ(f->analyzeFormula(QStringLiteral("y^2+1")), 0);
     EXPECT_EQ(f->dimensionInfo().degree(), 2);
+    expectRecordMatchesValues(*f, QStringLiteral("y^2+1"), QStringLiteral("y"));
+    expectRecordMatchesValues(*f, QStringLiteral("(2y-1)^4"), QStringLiteral("y"));
 
     // A shape variable counts with its value at the time of the analysis.
     TCalcSymbolOnOff withPoint = onlyX();
@@ -125,8 +171,15 @@
     EXPECT_EQ(g->dimensionInfo().state(), kPoly);
     EXPECT_DOUBLE_EQ(g->dimensionInfo().coefficient(1), 2.5);
     EXPECT_DOUBLE_EQ(g->dimensionInfo().coefficient(0), 6.25);
+    expectRecordMatchesValues(*g, QStringLiteral("p1.x*x+p1.x^2"), QStringLiteral("x"));
     g->mustFindShapeVar(vkPoint, 1, QStringLiteral("x"))->setValue(0);
+    // The compiled code reads the new value at once, the record does not.
+    EXPECT_EQ(valuesOfFormula(*g, QStringLiteral("x")),
+        std::vector<double>(std::size(kSamples), 0.0));
     EXPECT_DOUBLE_EQ(g->dimensionInfo().coefficient(1), 2.5); // kept until analysed again
+    // Compiling analyses again, which brings the two together.
+    expectRecordMatchesValues(*g, QStringLiteral("p1.x*x+p1.x^2"), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(g->dimensionInfo().coefficient(1), 0);
 }
 
 TEST(DegreeAnalysis, ErroneousFormulasHaveNoRecordAndLongOnesDoNotExhaustTheStack)
@@ -137,6 +190,11 @@
     ASSERT_EQ(f->analyzeFormula(QStringLiteral("2+*x")), 1);
     expectSouteigai([&] { f->dimensionInfo(); }, QStringLiteral("dimensionInfo"),
         QStringLiteral("数式にエラーがありますので, 次数は計算できません。"));
+    // Compiling it fails too and leaves no value.
+    ASSERT_EQ(f->compileFormula(QStringLiteral("2+*x")), 1);
+    EXPECT_TRUE(std::isnan(f->calculate()));
+    // The next good formula has a record and values again.
+    expectRecordMatchesValues(*f, QStringLiteral("(x+1)^2"), QStringLiteral("x"));
 
     // A formula as deep as it is long.
     QString text = QStringLiteral("x");
